When two layouts differ in the layout cache tests, a failure gives at most a bare node index, and an id mismatch gives no index. Failures should describe the node concerned, and the cached-versus-uncached comparison should state its tree settings, so a mismatch can be diagnosed from the log.

expectSame walks two shown-node lists and checks id, x, y, w and h. The four float checks stream only `i`, and the id check streams nothing, although the comment above the loop says the index comes with each failure. In a random tree, an index alone says little: I would have to rebuild the tree and count nodes to learn whether node 17 is a text or a box. The comparison with `uncached` has a further gap, because gtest prints the expressions `a[i].w` and `b[i].w`, which do not say which side came from the cache.

HeadlessHost::shownNode already carries kind, text and depth, so a small helper can turn an index and a node into a readable label. I stream that label into the existing checks instead of opening a SCOPED_TRACE per node. A streamed operand is evaluated only when its check fails, whereas a trace would build a string for every node of every passing comparison. For the id check I print the labels from both lists, since differing ids may mean that two different elements sit at the same index. For the geometry checks the label from `a` is enough.

Suppose node 17 is a text at depth 3 showing "aaa b " and its widths differ. At present the extra message is just `17`. With the label it reads `node 17 (kind 1, depth 3, text "aaa b ")`. The kind is the numeric value of the Kind enum, where 1 is Text. The quotes keep trailing spaces visible, and an element without text shows an empty pair. If the ids differ at that index, the output goes from no extra message to both labels joined by "against".

Before the comparison with the uncached layout I add one trace holding the width, changes and restyle, and saying which list is which. For a width of 320, one changed text and no restyling, it starts with `width 320, changes 1, restyle 0`. That string is built once per comparison, which is cheap. The compared values and the size assertion stay as they are, so no new test is needed; only the output of a failing run differs.

@@ -90,17 +90,23 @@
   return h.shown().nodes;
 }
 
+// Describes the node at index i for failure messages; the kind is the number of its Kind.
+std::string nodeLabel(size_t i, const HeadlessHost::shownNode& n) {
+  return "node " + std::to_string(i) + " (kind " + std::to_string(static_cast<int>(n.kind)) +
+         ", depth " + std::to_string(n.depth) + ", text \"" + n.text + "\")";
+}
+
 void expectSame(const std::vector<HeadlessHost::shownNode>& a,
                 const std::vector<HeadlessHost::shownNode>& b) {
-  // Sizes are asserted first so the indexing below stays in range; the index is streamed with each
-  // failure.
+  // Sizes are asserted first so the indexing below stays in range; the node's label is streamed
+  // with each failure in the loop.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].id, b[i].id);
-    EXPECT_FLOAT_EQ(a[i].x, b[i].x) << i;
-    EXPECT_FLOAT_EQ(a[i].y, b[i].y) << i;
-    EXPECT_FLOAT_EQ(a[i].w, b[i].w) << i;
-    EXPECT_FLOAT_EQ(a[i].h, b[i].h) << i;
+    EXPECT_EQ(a[i].id, b[i].id) << nodeLabel(i, a[i]) << " against " << nodeLabel(i, b[i]);
+    EXPECT_FLOAT_EQ(a[i].x, b[i].x) << nodeLabel(i, a[i]);
+    EXPECT_FLOAT_EQ(a[i].y, b[i].y) << nodeLabel(i, a[i]);
+    EXPECT_FLOAT_EQ(a[i].w, b[i].w) << nodeLabel(i, a[i]);
+    EXPECT_FLOAT_EQ(a[i].h, b[i].h) << nodeLabel(i, a[i]);
   }
 }
 
@@ -226,6 +232,9 @@
     // The copy keeps the frame-2 changes, so the uncached single frame builds the same tree.
     RandomTree same = tree;
     auto uncached = layoutOf(same, false, static_cast<int>(h.host.contentSize.W), 1);
+    SCOPED_TRACE("width " + std::to_string(static_cast<int>(h.host.contentSize.W)) + ", changes " +
+                 std::to_string(tree.changes) + ", restyle " + std::to_string(tree.restyle) +
+                 "; a is the cached second frame, b the uncached layout");
     expectSame(h.shown().nodes, uncached);
   }
 }
